The unload tests accept wrong behaviour. After the long walk only the peak block count is compared, so a few blocks that never go, or a lost console block, pass unnoticed. The check that nothing goes while a player stands near also looks only at a count. No case covers a player who leaves, comes back and leaves again, although the wait should then start over. Please make the tests check which places are loaded and cover the interrupted absence, so that such faults in unloading are caught.

The check after the walk is `EXPECT_LE(most, 4 * near_home)`, where `most` is the largest `block_count()` seen at any stop. That is a sound limit on memory, but it is a loose one and it says nothing about which blocks are loaded. The second test has a similar weakness: it compares `block_count()` with `loaded` after `step 60`, so it accepts any set of blocks of the right size. In both places the property we care about concerns positions, while the assertion concerns a number.

Suppose `near_home` is 30, so the limit is 120. If stops along the walk leave 90 blocks loaded at the peak and the block at 3000 is one that never goes, 90 is below 120 and the present check passes. With the new lines, `EXPECT_FALSE(s.is_loaded({3000, 8, 0}))` fails and names the place. The reverse fault also slips through today: if the console's block at 500,0,500 disappears during the walk, the count only gets smaller, which an upper limit can never notice. I therefore check that block again once the walk is over, together with 6000, where the player is standing.

The lines that follow go back home and read the chest, expecting `ptest:gem 2` in it. That proves saving and loading only if the chest's block is really unloaded when the player returns. I check that at 1,9,1 immediately before the `tp`, so that a chest still sitting in memory cannot make the storage check look good. The position matters more than the count here too.

The missing case is an absence with a visit in the middle. The file's opening comment says blocks go once no player has been near them for a while, so a visit ought to start the wait again. The new test uses a timeout of 10 seconds. Sam is away for 6 seconds, home for 15, then away for another 6. If the server measured from the first departure, 27 seconds would have passed by then. If it summed the time away without resetting, the sum would be 12. Both exceed 10, so either fault would unload home too early and fail the check. With a wait that restarts, only 6 seconds count and home is still loaded. After 9 more seconds the second absence is 15 seconds long, and home has to be gone.

I choose these durations with some margin. The server probably looks for unused blocks at intervals rather than continuously, so a check at exactly 10 seconds would depend on when that happens. A short visit could also fall between two such looks, which is why Sam stays home for 15 seconds. That stay has a second use: the far end at 3000 is then without a player for longer than the timeout, so the test can expect it to be unloaded while home remains.

I considered tightening the factor 4 instead, or comparing the whole list from `loaded_blocks()`. A smaller factor would still be a count, and the right value depends on how many earlier stops are still waiting out their timeout. Comparing whole lists would tie the test to the exact shape of the area loaded around a player, which is not what these tests are about. `is_loaded` at chosen positions states the intention directly, and it is already used for the same purpose in these tests.

The existing count checks stay, because they catch growth that a handful of positions would miss. In the second test I add home's position beside the equality, so that the right number of blocks at the wrong place no longer passes. The opening comment also gains a sentence about the visit, since the file now covers that rule. Only the tests change, and the server's behaviour is untouched.

@@ -1,5 +1,5 @@
 // Blocks loaded for players go once no player has been near them for a while; blocks the
-// console loaded stay.
+// console loaded stay. A player's visit in between starts the wait again.
 #include <gtest/gtest.h>
 
 #include "engine/players/tests/fixture.h"
@@ -37,10 +37,37 @@
         most = std::max(most, s.map().block_count());
     }
     EXPECT_LE(most, 4 * near_home);
+    // The count alone does not tell which blocks they are: the walk's start has gone, its
+    // end and the console's block are there.
+    EXPECT_FALSE(s.is_loaded({3000, 8, 0}));
+    EXPECT_TRUE(s.is_loaded({6000, 8, 0}));
+    EXPECT_TRUE(s.is_loaded({500, 0, 500}));
+    EXPECT_FALSE(s.is_loaded({1, 9, 1}));  // so the chest below comes from storage
     // Back home the chest holds what was put in.
     tw.run("tp sam 0 8 0");
     EXPECT_TRUE(contains(tw.run("meta 1 9 1"), "inv 1 9 1 main 1 ptest:gem 2"));
     EXPECT_TRUE(contains(tw.run("pinv sam main"), "pinv sam main 1 ptest:gem 3"));
+}
+
+TEST(Unload, AVisitStartsTheWaitAgain) {
+    testing::TestWorld tw({fixture_package()}, {}, {{"mg_name", "flat"}, {"static_spawnpoint", "0,8,0"},
+                                                    {"server_unload_unused_data_timeout", "10"}});
+    Server& s = tw.server();
+    tw.run("join sam");
+    ASSERT_TRUE(s.is_loaded({0, 8, 0}));
+    // Away for less than the timeout, then home for longer than it.
+    tw.run("tp sam 3000 8 0\nstep 6");
+    EXPECT_TRUE(s.is_loaded({0, 8, 0}));
+    tw.run("tp sam 0 8 0\nstep 15");
+    EXPECT_TRUE(s.is_loaded({0, 8, 0}));
+    EXPECT_FALSE(s.is_loaded({3000, 8, 0}));  // nobody has been there since
+    // Away again: the seconds before the visit do not count.
+    tw.run("tp sam 3000 8 0\nstep 6");
+    EXPECT_TRUE(s.is_loaded({0, 8, 0}));
+    EXPECT_TRUE(s.is_loaded({3000, 8, 0}));
+    tw.run("step 9");
+    EXPECT_FALSE(s.is_loaded({0, 8, 0}));
+    EXPECT_TRUE(s.is_loaded({3000, 8, 0}));
 }
 
 TEST(Unload, NothingGoesWhileAPlayerIsNearOrTheTimeoutIsLong) {
@@ -50,6 +77,7 @@
     size_t loaded = s.map().block_count();
     tw.run("step 60");
     EXPECT_EQ(s.map().block_count(), loaded);  // the player stands among them
+    EXPECT_TRUE(s.is_loaded({0, 8, 0}));       // as many blocks, and home is one of them
     tw.run("tp sam 2000 8 0\nstep 20");
     EXPECT_TRUE(s.is_loaded({0, 8, 0}));  // the default waits about half a minute
     tw.run("step 15");
